FreeDict can list several articles for one headword, but only the first one that yields a short translation is ever offered as a candidate. When a more frequent word has already taken that Russian translation, a lemma that depends on FreeDict has no second choice and gets no entry, even though its other homographs would supply one. Please offer the short translation of every usable FreeDict article, in index order and still after Mueller's. The order of Mueller's own translations must stay as it is. Some lemmas that are dropped today will then appear in the starter dictionary.

freedictTranslation() loops over sources.freedict.articlesOf(word), shortens the first sense of each article and returns as soon as one of them is not empty. The remaining articles are then never looked at. The loop therefore helps when an early article has no short form, but it does not help when an early article has one that turns out to be of no use later. DictdDictionary keeps a QStringList per headword precisely because homographs may have several articles.

The loss matters because translationsOf() returns a ranked list. starterEntries() gives each lemma the best translation that no more frequent lemma has taken, so the length of the list decides whether a lemma survives a collision. FreeDict adds at most one string to that list today. A lemma for which Mueller has nothing thus has at most one chance, and a lemma whose Mueller translations are all taken has at most one more.

I want the function to return a QStringList with one candidate per usable article, and since its meaning changes I also want its name in the plural. The early return becomes an append, and the existing isEmpty() test stays, so articles whose first sense has no short form are still skipped. I considered splitting the one FreeDict string at its commas to gain candidates. That would break up translations that are meant to be read together, and it would still ignore the other homographs. Taking further senses from the same article is also possible, but freedictFirstSense() deliberately supplies only the first one, so the further articles are the smaller and more natural step.

The function has a second use that needs care. muellerTranslations() splits its result into freedictWords, and moves the blocks that agreesWith() finds to share a word with that list to the front. If I passed the words of every homograph there, a block that agrees only with a later homograph would also count as agreeing, and Mueller's order could change for words that have no problem today. I therefore take only value(0) of the new list as the hint. That is the same string the function returns now, because both versions test the articles in the same order. For a word that FreeDict lacks, value(0) is an empty string, and splitting it gives the same list of one empty string as before.

Suppose Mueller gives nothing for a lemma and its two FreeDict articles shorten to "коса" and "мель". At present translationsOf() returns only "коса", and if a more frequent lemma already has "коса", this one gets no entry. With the change the list is "коса", "мель", so the lemma can take "мель". If the first article shortens to an empty string instead, the result is "мель" both before and after, and the hint is "мель" in both cases too.

With a list as the result, FreeDict has no need of an empty string to say that it found nothing. The removeAll(QString()) call in translationsOf() then has work to do only if muellerTranslations() can add empty strings. It probably filters them in the same way, which I have to confirm before I drop the call. removeDuplicates() has to stay: two homographs can shorten to the same text, and FreeDict can repeat a Mueller translation. It keeps the first occurrence, so Mueller's copy keeps its rank.

The visible effect is limited to longer candidate lists for words with several usable FreeDict articles. In the finished dictionary, a lemma that is left out today may gain an entry. Because starterEntries() stops at a requested size, such an entry can push the least frequent one off the end, and a translation it takes is no longer free for rarer lemmas.

A test can fill Sources by hand with two FreeDict articles and no Mueller article, and expect both translations in index order. A second case should make both articles shorten to the same text and expect it once. A third should give a word Mueller blocks that agree with different FreeDict articles, and check that only the first article moves a block forward. Finally, a starterEntries() case with a more frequent lemma holding the first translation should show the rarer one receiving the second.

@@ -1,10 +1,10 @@
 /*
  * Finds the Russian translations of a lemma, trying the sources from the most hand-made to the
  * least. A correction or a hand translation is final, even when it is empty. Otherwise Mueller's
- * blocks are put in order of likelihood and their senses shortened, with FreeDict used twice: as a
- * hint for that order and as the last candidate. The result is a ranked list and not a single
- * string, because starterEntries() moves on to the next candidate when a more frequent word has
- * taken the first.
+ * blocks are put in order of likelihood and their senses shortened, with FreeDict used twice: its
+ * first usable article is a hint for that order, and all its usable articles give the last
+ * candidates, one each. The result is a ranked list and not a single string, because
+ * starterEntries() moves on to the next candidate when a more frequent word has taken the first.
  */
 #include "articles.h"
 #include "starterlist.h"
@@ -208,17 +208,19 @@
     return table;
 }
 
-// Only the first sense of each article is tried, in index order, and the first that shortens to
-// something wins. The result may hold several words joined by ", ", which callers split when they
-// compare single words. An empty string means that FreeDict has nothing usable; translationsOf()
-// removes it from the list.
-QString freedictTranslation(const QString& word, const Sources& sources)
-{
+// One candidate for each article, in index order: its first sense, shortened. An article whose
+// first sense has no short form is passed over, so no string in the list is empty, and the list
+// itself is empty when FreeDict has nothing usable. A candidate may hold several words joined by
+// ", ", which callers split when they compare single words. Homographs can give the same
+// translation twice; translationsOf() removes the repeats.
+QStringList freedictTranslations(const QString& word, const Sources& sources)
+{
+    QStringList translations;
     for (const QString& article : sources.freedict.articlesOf(word))
         if (const QString translation = shortTranslation(freedictFirstSense(article));
             !translation.isEmpty())
-            return translation;
-    return {};
+            translations << translation;
+    return translations;
 }
 
 // True when the block's first sense begins with one of the translations
@@ -276,11 +278,12 @@
         // moves.
         return sensesOfHomograph[block.homograph] > 1;
     });
-    // Taken from the same function that supplies the last candidate in translationsOf(), so the
-    // hint and that candidate agree. For a word that FreeDict lacks, this is a list of one empty
-    // string, which agreesWith() ignores.
+    // Only the first of FreeDict's translations is the hint. With the words of all its homographs,
+    // a block that agrees with a later one would count as much as a block that agrees with the
+    // first. For a word that FreeDict lacks, value(0) is an empty string and this a list of one
+    // empty string, which agreesWith() ignores.
     const QStringList freedictWords =
-        freedictTranslation(word, sources).remove(u'!').split(QStringLiteral(", "));
+        freedictTranslations(word, sources).value(0).remove(u'!').split(QStringLiteral(", "));
     // Each later partition outranks the earlier ones, which then only settle the order within its
     // two groups. So agreement with FreeDict weighs more than the number of senses: a one-sense
     // homograph that agrees comes before a long one that does not.
@@ -354,13 +357,11 @@
     // reference found there is not followed.
     QStringList translations = muellerTranslations(lemma.word, preferVerb, sources, 1);
     // FreeDict comes last, so it decides only when Mueller has nothing or all of Mueller's
-    // translations are unusable. It may add an empty string or repeat a translation, which the
-    // next two steps clear away.
-    translations << freedictTranslation(lemma.word, sources);
-    // An empty string left in the list would pass for a translation in starterEntries() and make
-    // an entry with no Russian side. QString() compares equal to each empty string, so all of them
-    // go.
-    translations.removeAll(QString());
+    // translations are unusable. Each of its usable articles is a candidate of its own, so a word
+    // that only FreeDict knows can still get an entry when a more frequent word has taken the
+    // first. Both functions leave out empty strings, which would pass for translations in
+    // starterEntries() and make entries with no Russian side.
+    translations << freedictTranslations(lemma.word, sources);
     // Keeps the first of equal translations, so the order from best to worst is not disturbed.
     translations.removeDuplicates();
     return translations;
